Number fields decide quietly what a record ends up holding, and the log has no trace of it. When a figure falls back to an earlier value, or a save is refused, nobody can tell from a log which field did it or why. Please make the number field code explain itself. Refused saves, untakeable texts put in by the program, a field checked twice and a refused field without a name should be logged by default. The steps of an edit should be available on request. Typed text must not appear verbatim, and the fields must behave exactly as now.

The rule in this code is that a number field can stand for a value even while its text is not a number. In textEdited a refused text makes value_ equal to start_, and any other text makes value_ the number that read returns. That value goes out through the edited signal, so it is what a record probably stores. None of these decisions leaves a trace outside the widget.

The case that is hardest to explain afterwards is the fallback. Take a decimal field that holds 10 when it gets the focus. The user types 12.5, and value_ becomes 12.5. One more "." makes the text "12.5.", which has two decimal points and is refused, so value_ goes back to 10. Today the only sign is the line under the field, and a log of the session says nothing about the step from 12.5 to 10.

With the new lines and debug output on, the same keystroke logs that the field falls back to 10 from 12.5. Next comes a message that the field says "Not a number" for a text like "99.9.". The two messages together give the old value, the new value and the reason. The value that is emitted is still 10, because the expression that computes it has the same meaning as before.

I want a logging category of its own, not plain qDebug calls. Typing produces many events, and a form has many fields, so the steps of an edit have to be off unless somebody asks for them. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold does exactly that: info and warning messages appear by default, and the debug messages need a logging rule for tw.numberfield. The qCDebug macro also skips its arguments while debug output is off, so building the message text costs nothing then.

The log should not repeat what the user typed. A refused text can be any clipboard content, and nothing limits it to figures. I therefore log a shape: an ASCII digit becomes 9, a letter becomes a, and printable ASCII marks and spaces stay as they are. Every other character appears by its code. That last part matters for diagnosis, because a full-width digit or a typographic minus sign looks almost right on screen and is refused all the same. A text such as "−5" with U+2212 in front then reads as "<U+2212>9". The shape covers the first 24 characters and gives the total length when the text is longer.

The accepted value itself does appear in the debug messages. It is a plain number by then, and without it the fallback cannot be followed. I print it with 15 significant digits, and an empty optional prints as "none", so a cleared field is not mistaken for a zero.

updateLine runs more than once per keystroke, because textEdited and textChanged both call it. Logging every call would double each message. I compare what the error line says before and after the update and log only when it differs. The hidden state has to be part of that comparison, since hiding the label leaves its old text in place. isHidden is the right question here and isVisible is not, because a line in a form that is not on screen yet is not visible even when it is meant to show.

The start value deserves a message of its own. The event filter copies value_ to start_ on every FocusIn, whatever caused it, so returning to the window in the middle of an edit also moves the point to which a refused text falls back. I log this only when start_ really changes, and I include the focus reason, so that a move by Tab can be told from a window activation.

When the program sets a text, textChanged reads it and stores the result in both value_ and start_. If that text is refused, the result is no value at all. For example, "12,5" put into a field whose format does not read commas leaves value_ empty. Now that happens silently apart from the error line. It will log at info level that the program put in a text like "99,9" and that the field stands for no value. I choose info and not warning, because a screen may legitimately restore a text that was already refused.

The constructor stores itself in kCheckProperty without looking whether something is already there. Callers attach checks both through attachNumberCheck and by creating the object, so a second check on one field is an easy wiring mistake. It would leave two error lines, with only the newer check found through the property. I warn about it and change nothing else. The test only asks whether the property is valid and does not follow the stored pointer, so it is safe even if the earlier check no longer exists.

firstRefusedNumberField skips a field that is not visible to root before it looks at its check. A refused field in a closed part of a form therefore looks the same as no refused field. To report it, I have to ask for the check first and for visibility last. The conditions have no side effects and all of them must still hold before edit is returned, so the result is the same field. The message is at debug level, because leaving such a field to the form is intended.

refuseNumberField is where a save stops, and forms such as the job form show its sentence to the user. One info message with the field's object name and the shape of its text is enough there. If fieldName returns an empty string, the sentence cannot say which field is meant, which is a defect in the form. I log a warning for that case. The name is still looked up after setFocus, and the sentence is still built from it, so the user reads the same words.

I considered emitting extra signals or letting each screen log for itself. The edited signal gives the screens only the final text and value, so they cannot tell a fallback from a typed number without also asking the check's isRefused. The decision is made here, so the explanation belongs here too, and no caller has to change.

A test can install a message handler and enable debug output for the category. It should pin down the fallback from 12.5 to 10, a single line message per change of state, and a pasted word that shows up only as a row of "a". It should also check that a second attachment warns, and that a refused hidden field still makes firstRefusedNumberField return null or the next visible refused field. The values from value() and the edited signal should be asserted alongside, since they must not move.

@@ -2,9 +2,12 @@
 
 #include "shared/widgets/form_fields.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
@@ -13,7 +16,49 @@
 namespace tw {
 namespace {
 
+// Refused saves, untakeable texts put in by the program and wiring mistakes
+// are logged by default; the steps of an edit only with the logging rule
+// "tw.numberfield.debug=true".
+Q_LOGGING_CATEGORY(lcNumberField, "tw.numberfield", QtInfoMsg)
+
 constexpr const char* kCheckProperty = "twNumberFieldCheck";
+
+// A text as the log shows it: digits as "9", letters as "a", other printable
+// ASCII as it is and the rest by code, since a full-width digit or a
+// typographic minus looks right on screen. A pasted text can be anything, so
+// its words stay out of the log.
+QString shapeOf(const QString& text) {
+  constexpr int kShownCharacters = 24;
+  if (text.trimmed().isEmpty()) return QStringLiteral("(blank)");
+  const QString shown = text.left(kShownCharacters);
+  QString shape;
+  for (const QChar c : shown) {
+    const uint code = c.unicode();
+    if (code >= '0' && code <= '9') {
+      shape += QLatin1Char('9');
+    } else if (c.isLetter()) {
+      shape += QLatin1Char('a');
+    } else if (code >= 0x20 && code < 0x7f) {
+      shape += c;
+    } else {
+      shape += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+  }
+  if (text.size() > kShownCharacters) shape += QStringLiteral("... (%1 characters)").arg(text.size());
+  return shape;
+}
+
+QString valueForLog(const std::optional<double>& value) {
+  return value ? QString::number(*value, 'g', 15) : QStringLiteral("none");
+}
+
+QString nameForLog(const QLineEdit* edit) {
+  const QString name = edit->objectName();
+  return name.isEmpty() ? QStringLiteral("(unnamed field)") : name;
+}
+
+// What the error line says now; a hidden label keeps its last text.
+QString lineForLog(const QLabel* line) { return line->isHidden() ? QStringLiteral("nothing") : line->text(); }
 
 QString stemOf(const QString& objectName) {
   return objectName.endsWith(QStringLiteral("LineEdit")) ? objectName.chopped(8) : objectName;
@@ -39,6 +84,10 @@
                                                                       : Qt::ImhFormattedNumbersOnly);
   }
   if (edit->toolTip().isEmpty()) edit->setToolTip(numberFormatHint(format));
+  if (edit->property(kCheckProperty).isValid()) {
+    qCWarning(lcNumberField).noquote() << nameForLog(edit)
+                                       << "already had a number check; only the new one is found from the field";
+  }
   edit->setProperty(kCheckProperty, QVariant::fromValue<QObject*>(this));
   error_ = makeErrorLine(stemOf(edit->objectName()) + QStringLiteral("NumberErrorLabel"), edit->parentWidget());
   value_ = start_ = read(edit->text());
@@ -64,6 +113,7 @@
 }
 
 void NumberFieldCheck::updateLine() {
+  const QString before = lineForLog(error_);
   if (isRefused()) {
     error_->setText(QString::fromUtf8(kNotANumberText));
     error_->show();
@@ -73,6 +123,12 @@
   } else {
     error_->hide();
   }
+  // One user edit comes through here more than once: only a change is told.
+  const QString now = lineForLog(error_);
+  if (now != before) {
+    qCDebug(lcNumberField).noquote() << nameForLog(edit_) << "says" << now << "for a text like"
+                                     << shapeOf(edit_->text());
+  }
 }
 
 NumberFieldCheck* NumberFieldCheck::of(const QLineEdit* edit) {
@@ -84,14 +140,27 @@
 bool NumberFieldCheck::eventFilter(QObject* watched, QEvent* event) {
   // An edit begins when the field takes the focus: a text refused from now
   // on stands for the value the field had then.
-  if (watched == edit_ && event->type() == QEvent::FocusIn) start_ = value_;
+  if (watched == edit_ && event->type() == QEvent::FocusIn) {
+    if (start_ != value_) {
+      qCDebug(lcNumberField).noquote() << nameForLog(edit_) << "begins an edit at" << valueForLog(value_)
+                                       << "instead of" << valueForLog(start_) << "on"
+                                       << static_cast<QFocusEvent*>(event)->reason();
+    }
+    start_ = value_;
+  }
   return QObject::eventFilter(watched, event);
 }
 
 void NumberFieldCheck::textEdited(const QString& text) {
   editedText_ = text;
   userEdit_ = true;
-  value_ = isRefusedNumberText(text, format_) ? start_ : read(text);
+  const std::optional<double> before = value_;
+  const bool refused = isRefusedNumberText(text, format_);
+  value_ = refused ? start_ : read(text);
+  if (value_ != before) {
+    qCDebug(lcNumberField).noquote() << nameForLog(edit_) << (refused ? "falls back to" : "now stands for")
+                                     << valueForLog(value_) << "from" << valueForLog(before);
+  }
   updateLine();
   Q_EMIT edited(text, value_);
 }
@@ -105,6 +174,13 @@
   // The program put a text in (also from within a handler of the user's
   // edit): the field stands for what it reads as.
   value_ = start_ = read(edit_->text());
+  if (isRefused()) {
+    qCInfo(lcNumberField).noquote() << nameForLog(edit_)
+                                    << "stands for no value: the program put in a text it does not take, like"
+                                    << shapeOf(edit_->text());
+  } else {
+    qCDebug(lcNumberField).noquote() << nameForLog(edit_) << "was set by the program to" << valueForLog(value_);
+  }
 }
 
 QLabel* attachNumberCheck(QLineEdit* edit, NumberFormat format) {
@@ -138,8 +214,11 @@
   qsizetype seen = 0;
   for (QWidget* w = root->nextInFocusChain(); w && w != root && seen++ < widgets; w = w->nextInFocusChain()) {
     auto* edit = qobject_cast<QLineEdit*>(w);
-    if (!edit || !root->isAncestorOf(edit) || !edit->isVisibleTo(root)) continue;
-    if (const NumberFieldCheck* check = NumberFieldCheck::of(edit); check && check->isRefused()) return edit;
+    if (!edit || !root->isAncestorOf(edit)) continue;
+    const NumberFieldCheck* check = NumberFieldCheck::of(edit);
+    if (!check || !check->isRefused()) continue;
+    if (edit->isVisibleTo(root)) return edit;
+    qCDebug(lcNumberField).noquote() << nameForLog(edit) << "is refused but hidden, so it is left to the form";
   }
   return nullptr;
 }
@@ -156,7 +235,13 @@
     }
   }
   edit->setFocus(Qt::OtherFocusReason);
-  return notANumberSentence(fieldName(edit));
+  const QString name = fieldName(edit);
+  if (name.isEmpty()) {
+    qCWarning(lcNumberField).noquote() << nameForLog(edit)
+                                       << "has no label text and no accessible name, so its refusal cannot name it";
+  }
+  qCInfo(lcNumberField).noquote() << nameForLog(edit) << "refuses a save with a text like" << shapeOf(edit->text());
+  return notANumberSentence(name);
 }
 
 }  // namespace tw
